The window bench times the export and preview paths, but not picking a PCM folder. That path reads every bank again and drops the cached previews, so a slowdown there goes unnoticed.

Please add a `rescan PROGRAM_FOLDER RUNTIME_FOLDER` mode that times choosing the folder through "PCM Path" while a preview is cached. Add a `scan PROGRAM_FOLDER` mode that times the core's folder scan alone, with the banks already read once, so the two numbers can be compared. A run that does not end as it should must say why and exit with 1. The existing modes must behave as they do now.

The bench accepts a fixed set of words in `main`. `export` and `preview` go to `TimeWindow` with three arguments, `run` takes two, and any word without a branch ends in the usage text. Nothing there measures what happens when a user picks a PCM folder, although the window then rebuilds its whole bank list. If that path became slow, this program would have no number to show it.

Take a program folder with 3 banks holding 40 instruments. Today `rescan P R` matches no condition in `main`, so the usage text is printed and the exit status is 2. The same happens to `scan P`. With the new branches, each command prints one number of microseconds and exits with 0, provided the path ends as it should.

The cost of a rescan has two parts. One is the core's scan, which lists the folder and indexes every instrument of every bank. The other is what the window adds: it refills the list, rebuilds its state and empties the preview cache, because the cache files are named by positions in the old list. I therefore want a pair of modes, in the way `convert` already stands beside the window's preview. The difference between the two numbers is then the window's own share.

For the window's side I drive the real command. The stand-in folder picker answers with whatever its `answer` holds, so I set it to the program folder and trigger the `pcmPath` action. Calling `ScanPcmFolder` on the form directly would be shorter, but it would skip the picker handling and the change of folder that a user's choice goes through. Triggering the action rather than clicking through an open menu keeps menu popups out of the measurement, and they are not what is being asked about.

Picking the same folder again is deliberate. It gives me an expected result without a second folder argument: the bank count and the catalogue count must come out as they were before. I expect the window to scan a folder even when it is already the current one, but I do not rely on that. The `PcmFolderScanned` signal is counted, and a count other than 1 is a failure. If the window ever skipped an unchanged folder, the mode would report it instead of printing a flattering number.

The clock stops when `trigger()` returns. That is right only if the command returns after the list is rebuilt. `OpenPcmFolder` answers whether a given bank is among those listed, so the window's scans probably finish before their callers continue. The signal count guards this assumption as well, because a scan still pending at that moment would leave the count at 0.

A rescan of a window that has previewed nothing would leave out the emptying of the cache, which is part of what a user waits for. So the mode first selects the first bank and clicks its first instrument, untimed, which converts that bank into the runtime folder. After the rescan, the session's `Info().pcmIndex` must be -1, the value it has before any conversion of the current list. That shows the old statistics really went with the old list.

This preparation is the same sequence `TimePreview` performs, with the same ways to fail: no bank, no instrument, an unfilled size label, or a number of played files other than one. Copying those checks would leave two versions to keep in step. I move them into `SelectFirstBank` and `PreviewFailure`, which each hand back a reason or nothing as a `std::optional<QString>`. `TimePreview` keeps its timed region exactly as it is, with the clock started after `Settle()` and read right after the click.

The messages of the `preview` mode must not change. An empty program folder still gives "no bank to preview", and a bank without entries still gives "the bank lists no instrument". If the click leaves the size label empty and plays nothing, the text is still `the preview showed "" and played 0 files`. The rescan mode gives the same reasons when its preparation fails, and they are accurate there too, since it is a preview that could not be made.

Message boxes need their own check. `TimeWindow` already refuses to go on when the start-up showed a box, so the list of boxes is empty when the path begins. Any box found after the rescan, for instance about cache files that could not be deleted, means the path did not end as it should. I report its text through `BoxTexts`, as the start-up check does, before looking at the counts, because the box explains more than a wrong count would.

The core's side has a trap: file caching. The window's start-up has read the banks before the timed rescan begins, while a fresh process that scans once may find them cold on the disk. The core's scan could then look slower than the window path that contains it. `TimeScan` therefore scans once untimed and times the second scan, so both modes normally measure banks already in the page cache. `Settle()` only writes out pending data and does not drop what was read, so it does not undo this.

The untimed first scan is also where bad input shows. A folder that cannot be listed fails with the text of its `listingFailure`, a damaged bank with the text of the first entry in `damaged`, and a folder without banks with "no bank to scan". The timed scan must then find the same `pcmFiles` and the same catalogue count. For the folder above, a second scan that found only 39 instruments would give both pairs of figures and exit with 1.

I considered timing the window's start-up instead, since it scans as well. It would mix in building the controls and exposing the window, and it has no cached preview to drop. I also considered having one mode print both numbers, but a single figure per run keeps the output as simple as it is for the other modes. The dispatch at the end of `TimeWindow` grows from a choice of two to a choice of three, so plain `if` statements read better there than a nested conditional.

The checks live in the program itself, so a useful trial covers the exit status and the output: `rescan` and `scan` over a folder of sound banks print one number and exit with 0, and over an empty folder they exit with 1 and a reason. Calling `rescan` without the runtime folder must still give the usage text and 2. The usage text and the comment at the top of the file have to name both modes, since they are the only documentation the bench has. The `QAction` header is needed as well, because the window's menu struct only forward-declares that class.

@@ -16,6 +16,13 @@
 //   veltrane-window-bench convert PROGRAM_FOLDER RUNTIME_FOLDER
 //       the core's preview conversion alone of the first bank into the
 //       same cache folder, likewise
+//   veltrane-window-bench rescan PROGRAM_FOLDER RUNTIME_FOLDER
+//       with a preview of the first bank in the cache, the choice of
+//       PROGRAM_FOLDER through "PCM Path" to the rebuilt bank list and the
+//       emptied cache
+//   veltrane-window-bench scan PROGRAM_FOLDER
+//       the core's scan alone of the same folder, without a window, its
+//       banks read once before as the window's start-up reads them
 //
 // A path that does not end as it should (another box, a failure, empty
 // labels) is reported on standard error and exits with 1.
@@ -30,6 +37,7 @@
 #include "ui/main_form.h"
 #include "wave/wave_header.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -49,7 +57,9 @@
     std::fputs("usage: veltrane-window-bench export PROGRAM_FOLDER RUNTIME_FOLDER\n"
                "       veltrane-window-bench preview PROGRAM_FOLDER RUNTIME_FOLDER\n"
                "       veltrane-window-bench run PROGRAM_FOLDER\n"
-               "       veltrane-window-bench convert PROGRAM_FOLDER RUNTIME_FOLDER\n",
+               "       veltrane-window-bench convert PROGRAM_FOLDER RUNTIME_FOLDER\n"
+               "       veltrane-window-bench rescan PROGRAM_FOLDER RUNTIME_FOLDER\n"
+               "       veltrane-window-bench scan PROGRAM_FOLDER\n",
                stderr);
     return 2;
 }
@@ -102,23 +112,76 @@
     return Report(ended);
 }
 
-int TimePreview(MainForm& form, const FakeShell& services)
-{
-    const MainControls& c = form.Controls();
+// Clicks the first bank, so that its instruments are listed; tells why
+// there is none to click, or nothing.
+std::optional<QString> SelectFirstBank(const MainControls& c)
+{
     if (c.listPcm->count() == 0)
-        return Fail(QStringLiteral("no bank to preview"));
+        return QStringLiteral("no bank to preview");
     ClickLine(c.listPcm, 0);
     if (c.listInstruments->count() == 0)
-        return Fail(QStringLiteral("the bank lists no instrument"));
+        return QStringLiteral("the bank lists no instrument");
+    return std::nullopt;
+}
+
+// Why the first click on an instrument did not end in filled labels and
+// one played file, or nothing when it did.
+std::optional<QString> PreviewFailure(const MainControls& c, const FakeShell& services)
+{
+    if (c.labelWaveSize->text().endsWith(QStringLiteral(" samples")) && services.audio.played.size() == 1)
+        return std::nullopt;
+    return QStringLiteral("the preview showed \"%1\" and played %2 files")
+        .arg(c.labelWaveSize->text())
+        .arg(services.audio.played.size());
+}
+
+int TimePreview(MainForm& form, const FakeShell& services)
+{
+    const MainControls& c = form.Controls();
+    if (const std::optional<QString> failure = SelectFirstBank(c))
+        return Fail(*failure);
     Settle();
     QElapsedTimer clock;
     clock.start();
     ClickLine(c.listInstruments, 0);
     const qint64 elapsed = clock.nsecsElapsed();
-    if (!c.labelWaveSize->text().endsWith(QStringLiteral(" samples")) || services.audio.played.size() != 1)
-        return Fail(QStringLiteral("the preview showed \"%1\" and played %2 files")
-                        .arg(c.labelWaveSize->text())
-                        .arg(services.audio.played.size()));
+    if (const std::optional<QString> failure = PreviewFailure(c, services))
+        return Fail(*failure);
+    return Report(elapsed);
+}
+
+// The folder picked is the one already listed, so the same banks and
+// instruments must come back. The preview made first, not timed, leaves
+// the rescan a cache to empty.
+int TimeRescan(MainForm& form, FakeShell& services, const QString& programFolder)
+{
+    const MainControls& c = form.Controls();
+    const int banks = c.listPcm->count();
+    const int instruments = form.State().catalogue.Count();
+    if (const std::optional<QString> failure = SelectFirstBank(c))
+        return Fail(*failure);
+    ClickLine(c.listInstruments, 0);
+    if (const std::optional<QString> failure = PreviewFailure(c, services))
+        return Fail(*failure);
+    int scans = 0;
+    QObject::connect(&form, &MainForm::PcmFolderScanned, &form, [&] { ++scans; });
+    services.folderBrowse.answer = programFolder;
+    Settle();
+    QElapsedTimer clock;
+    clock.start();
+    form.Menus().pcmPath->trigger();
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (!services.messageBoxes.boxes.isEmpty())
+        return Fail(QStringLiteral("the rescan said: ") + BoxTexts(services.messageBoxes).join(u' '));
+    if (scans != 1 || c.listPcm->count() != banks || form.State().catalogue.Count() != instruments)
+        return Fail(QStringLiteral("%1 scans listed %2 banks with %3 instruments, not %4 with %5")
+                        .arg(scans)
+                        .arg(c.listPcm->count())
+                        .arg(form.State().catalogue.Count())
+                        .arg(banks)
+                        .arg(instruments));
+    if (form.Session().Info().pcmIndex != -1)
+        return Fail(QStringLiteral("the rescan kept the statistics of the old preview"));
     return Report(elapsed);
 }
 
@@ -133,7 +196,11 @@
         return Fail(QStringLiteral("the main window was not exposed"));
     if (!services.messageBoxes.boxes.isEmpty())
         return Fail(QStringLiteral("the start-up said: ") + BoxTexts(services.messageBoxes).join(u' '));
-    return mode == QLatin1String("export") ? TimeExport(form, services.messageBoxes) : TimePreview(form, services);
+    if (mode == QLatin1String("export"))
+        return TimeExport(form, services.messageBoxes);
+    if (mode == QLatin1String("rescan"))
+        return TimeRescan(form, services, programFolder);
+    return TimePreview(form, services);
 }
 
 int TimeRun(const QString& programFolder)
@@ -150,6 +217,30 @@
     const qint64 elapsed = clock.nsecsElapsed();
     if (!run.AllDone() || run.FilesWritten() != scan.catalogue.Count())
         return Fail(QStringLiteral("the run wrote %1 of %2 files").arg(run.FilesWritten()).arg(scan.catalogue.Count()));
+    return Report(elapsed);
+}
+
+int TimeScan(const QString& programFolder)
+{
+    // Not timed: the window's rescan finds its banks read once before, too.
+    const FolderScan first = ScanPcmFolder(programFolder);
+    if (first.listingFailure)
+        return Fail(first.listingFailure->text());
+    if (!first.damaged.isEmpty())
+        return Fail(first.damaged[0].text());
+    if (first.pcmFiles.isEmpty())
+        return Fail(QStringLiteral("no bank to scan"));
+    Settle();
+    QElapsedTimer clock;
+    clock.start();
+    const FolderScan scan = ScanPcmFolder(programFolder);
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (scan.pcmFiles != first.pcmFiles || scan.catalogue.Count() != first.catalogue.Count())
+        return Fail(QStringLiteral("the scan found %1 banks with %2 instruments, not %3 with %4")
+                        .arg(scan.pcmFiles.size())
+                        .arg(scan.catalogue.Count())
+                        .arg(first.pcmFiles.size())
+                        .arg(first.catalogue.Count()));
     return Report(elapsed);
 }
 
@@ -182,8 +273,12 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString mode = arguments.value(0);
-    if ((mode == QLatin1String("export") || mode == QLatin1String("preview")) && arguments.size() == 3)
+    const bool throughWindow =
+        mode == QLatin1String("export") || mode == QLatin1String("preview") || mode == QLatin1String("rescan");
+    if (throughWindow && arguments.size() == 3)
         return TimeWindow(mode, arguments[1], arguments[2]);
+    if (mode == QLatin1String("scan") && arguments.size() == 2)
+        return TimeScan(arguments[1]);
     if (mode == QLatin1String("run") && arguments.size() == 2)
         return TimeRun(arguments[1]);
     if (mode == QLatin1String("convert") && arguments.size() == 3)
